Windows that show a host's automatic reconnection cannot keep that display current. When reconnection is switched off, when the back-off is reset, or when a connect result is stored outside a connect, the retry record changes but no host event is fired, so a window goes on showing a try that is cancelled. Fire the ordinary host update event in these cases, and only when the record really differs. The record must also be believable: a connected host or one whose password was refused has no try scheduled, and an overdue try is not shown in the past.

CopyRetryTo fills a CPXCConnectionRetry with everything a window needs to show about reconnection: whether it is on, whether a try is scheduled and when, how many tries failed, and what the last failure was. The client state calls it on behalf of its own callers, so this record is the public view of the back-off. The record is only useful if a window knows when to read it again.

Today three setters change that record silently. SetReconnect(false) sets m_retryAtMs to 0 and wipes the password. ResetRetry sets m_retryStep, m_failedTries and m_retryAtMs to 0. SetLastConnectResult stores the result and the system error. None of them fires an event, so a window can only poll or stay stale.

Take a host with m_reconnect true, m_failedTries at 3 and a try scheduled. Under the present lines, SetReconnect(false) turns reconnects and scheduled to false, yet a window that has already drawn its countdown hears nothing and keeps counting down to a try that no longer exists. With the change, the same call fires one wxEVT_PXC_HOST_UPDATE. A second SetReconnect(false) finds nothing different and fires nothing.

I use wxEVT_PXC_HOST_UPDATE because it is the existing event for a host whose data changed, and a window that shows hosts probably listens for it already. A dedicated retry event would be more precise, but it would have to be declared and registered outside this class. That is too much for what is a refresh signal.

The next question is how each setter knows that something changed. I could compare the individual members in each one, but then three places would each hold their own idea of what the record shows. Instead ChangesRetry copies the record before and after a small change function, and IsSameRetry compares the two copies. CopyRetryTo thus remains the only definition of what a window sees. It takes m_lock again inside a setter that already holds it, which is safe because the lock is a recursive mutex.

IsSameRetry leaves out two fields. The field passwordRefused follows directly from lastFailure, so comparing it adds nothing. The field nextTry is computed from two clocks that are read one after the other, so two copies of an untouched deadline may differ by a millisecond, and comparing them would fire false updates. None of the three setters moves a deadline to another time; they cancel it or leave it alone, and the scheduled field covers that.

Switching reconnection on stays silent. It schedules nothing, so there is no try for a window to show, and the next failure or drop brings its own event. A host that is just being added probably goes through this call as well, and an update before its first connect would tell listeners about a host that has no data yet. So SetReconnect returns before the event when the argument is true, as it already returns early today.

SetLastConnectResult needs more care. While a connect is under way the state is HOST_STATE_CONNECTING, and SetConnectionState fires an event when that state ends. A window that reacts to that event reads the new result anyway, so an extra update just before it would be noise. I therefore fire only when the state is not HOST_STATE_CONNECTING. If a caller stores the result after the state has already moved, windows may have read the previous result, and then the update is needed. This rule works for either order, so I do not have to depend on which one the connect code uses.

The record can also be wrong in itself. SetConnectionState clears m_retryAtMs for HOST_STATE_CONNECTING, but the cases for HOST_STATE_CONNECTED and HOST_STATE_AUTHENTICATIONFAILURE leave it alone. In the usual sequence the connecting state comes first and the deadline is already 0. If either state is set directly while a try is pending, though, scheduled stays true for a connected host, or for a host whose password has just been wiped. The comment on the refusal case says that the host waits for a new password, so a leftover deadline contradicts it. Clearing m_retryAtMs in both cases makes the record agree with the state, and no extra event is needed because SetConnectionState fires one itself.

The last point is the displayed time. The present expression adds m_retryAtMs to the wall clock and subtracts the monotonic clock, with no lower bound. Suppose m_retryAtMs is 5000, the monotonic clock reads 5400 and the wall clock reads 900000. Today nextTry is 899600, which is 400 ms in the past, because the deadline has passed and nobody has claimed the try yet. With the remaining wait held at 0 or more, nextTry is 900000, meaning the try is due now. For a monotonic reading of 3000 both versions give 902000, so tries in the future are shown as before.

The events fire while m_lock is held and after the members have their new values, so a listener that reads the record finds the state being announced. In SetReconnect the password is wiped before the event as well. I still have to check that no caller of these three setters holds a lock that an event subscriber might also want. The client state calls ResetRetry itself, so that call is the first one to check.

Existing callers keep their signatures and the stored values they get today, apart from the deadline that is now cleared on connection and on refusal. What they can notice is the additional host update. A listener that treats every update as fresh host data will read the same data once more, which is harmless. ResetRetry on a host with no failures and no scheduled try does not change the record, so it fires nothing; m_retryStep is not part of the record.

Tests should pin down the counts of updates. Switching reconnection off with a try scheduled gives one update, and repeating the call gives none. ResetRetry after a failed try gives one, and on an untouched host none. Storing a different connect result gives one update in the disconnected state and none in the connecting state, while storing the same result again gives none in any state.

Two more tests should look at the record itself. With the library clock driven past a deadline, nextTry must equal the current time, and before the deadline it must equal the deadline. Moving a host with a pending try straight to connected or to refused must leave scheduled false. The clock can be driven, so none of these tests has to wait.

@@ -6,6 +6,9 @@
  * SetDisconnectedIfConnected, has ScheduleRetry set a monotonic deadline. A poller then claims
  * that deadline once through TakeDueRetry. Reaching the connected state, or calling ResetRetry,
  * starts the back-off over.
+ * CopyRetryTo shows all this to the windows. When reconnection is turned off, the back-off is
+ * reset or a connect result is stored outside a connect, no change of state announces the new
+ * record, so these calls fire a host update themselves if the record differs.
  */
 #include "library/client/Host.h"
 
@@ -27,6 +30,29 @@
 namespace
 {
 constexpr double RETRY_JITTER = 0.2;
+
+// True when both records tell a window the same about the reconnection. Two fields are left out:
+// passwordRefused follows from lastFailure, and nextTry is worked out from two clocks, so it may
+// differ by a millisecond while the deadline behind it stands still.
+bool IsSameRetry(const CPXCConnectionRetry& left, const CPXCConnectionRetry& right)
+{
+    return left.reconnects == right.reconnects && left.scheduled == right.scheduled &&
+           left.failedTries == right.failedTries && left.lastFailure == right.lastFailure &&
+           left.systemError == right.systemError;
+}
+
+// Runs change() and tells whether the host's retry record differs afterwards. The caller holds the
+// host's lock, so that no other thread's change is taken for this one; CopyRetryTo takes it again,
+// which the recursive lock allows.
+template <class Change> bool ChangesRetry(const CHost& host, Change change)
+{
+    CPXCConnectionRetry before;
+    host.CopyRetryTo(before);
+    change();
+    CPXCConnectionRetry after;
+    host.CopyRetryTo(after);
+    return !IsSameRetry(before, after);
+}
 } // namespace
 
 // The jitter generator is seeded once per host, so hosts that failed together retry at different
@@ -132,21 +158,38 @@
 void CHost::SetReconnect(bool reconnect)
 {
     CObjectLocker lock(m_lock);
-    m_reconnect = reconnect;
+    const bool changed = ChangesRetry(*this,
+                                      [&]
+                                      {
+                                          m_reconnect = reconnect;
+                                          // Turning reconnect off also cancels any try that is
+                                          // already scheduled.
+                                          if (!reconnect)
+                                              m_retryAtMs = 0;
+                                      });
+    // Turning it on schedules nothing; a try comes only from the next failure or drop, which fires
+    // its own event. So there is nothing to announce yet.
     if (reconnect)
         return;
-    // Turning reconnect off also cancels any try that is already scheduled. Turning it on
-    // schedules nothing; a try comes only from the next failure or drop.
-    m_retryAtMs = 0;
     WipeString(m_password);
+    // The state stays as it is, so only this event tells a window that its countdown is over.
+    if (changed)
+        FireHostEvent(wxEVT_PXC_HOST_UPDATE);
 }
 
 void CHost::ResetRetry()
 {
     CObjectLocker lock(m_lock);
-    m_retryStep = 0;
-    m_failedTries = 0;
-    m_retryAtMs = 0;
+    const bool changed = ChangesRetry(*this,
+                                      [&]
+                                      {
+                                          m_retryStep = 0;
+                                          m_failedTries = 0;
+                                          m_retryAtMs = 0;
+                                      });
+    // A host without failures and without a scheduled try shows the same as before: no event.
+    if (changed)
+        FireHostEvent(wxEVT_PXC_HOST_UPDATE);
 }
 
 bool CHost::TakeDueRetry(int64_t nowMs)
@@ -167,10 +210,11 @@
     CObjectLocker lock(m_lock);
     out.reconnects = m_reconnect;
     out.scheduled = m_retryAtMs != 0;
-    // Scheduled on the monotonic clock, shown on the wall clock.
-    out.nextTry = out.scheduled
-                      ? wxDateTime(wxLongLong(CLibraryClock::NowMs() + m_retryAtMs - CLibraryClock::MonotonicMs()))
-                      : wxDateTime();
+    // Scheduled on the monotonic clock, shown on the wall clock. A try that is overdue but not yet
+    // claimed is due now, not in the past. Example: with retryAt 5000, monotonic 3000 leaves a wait
+    // of 2000; monotonic 5400 leaves 0.
+    const int64_t waitMs = std::max<int64_t>(m_retryAtMs - CLibraryClock::MonotonicMs(), 0);
+    out.nextTry = out.scheduled ? wxDateTime(wxLongLong(CLibraryClock::NowMs() + waitMs)) : wxDateTime();
     out.failedTries = m_failedTries;
     out.lastFailure = m_lastConnectResult;
     out.systemError = m_lastConnectSystemError;
@@ -222,8 +266,16 @@
 void CHost::SetLastConnectResult(PXCERRCODE result, int systemError)
 {
     CObjectLocker lock(m_lock);
-    m_lastConnectResult = result;
-    m_lastConnectSystemError = systemError;
+    const bool changed = ChangesRetry(*this,
+                                      [&]
+                                      {
+                                          m_lastConnectResult = result;
+                                          m_lastConnectSystemError = systemError;
+                                      });
+    // While a connect is under way, the event of the state that ends it follows, and its handlers
+    // read this result. In any other state the windows may have read the previous result already.
+    if (changed && CPXCHost::GetConnectionState() != HOST_STATE_CONNECTING)
+        FireHostEvent(wxEVT_PXC_HOST_UPDATE);
 }
 
 void CHost::GetLastConnectResult(PXCERRCODE& result, int& systemError) const
@@ -251,13 +303,16 @@
         m_retryAtMs = 0;
         break;
     case HOST_STATE_CONNECTED:
+        // A connected host shows no scheduled try, even when no connecting state came before.
+        m_retryAtMs = 0;
         m_retryStep = 0;
         m_failedTries = 0;
         break;
-    // This counts the failure but schedules no retry, so the host waits until a new password
-    // arrives.
+    // This counts the failure but schedules no retry, and drops one that is still pending, so the
+    // host waits until a new password arrives.
     case HOST_STATE_AUTHENTICATIONFAILURE:
         // Trying the same password again cannot help: the user must give another.
+        m_retryAtMs = 0;
         ++m_failedTries;
         WipeString(m_password);
         break;
